When two tracks of one Animation drive the same element at different times, such as a title that comes in, goes and comes back later, the tracks undo each other's work. A track outside its own time span hides the element even while the other track is showing it. Depending on list order, the element is either never seen during a span or is switched off and on again every frame. An element should stay visible while any of its tracks is within its span, without needless switching, and be hidden between spans. Clips with one track per element must behave as they do now.

Pose walks the tracks in list order and decides visibility for each one alone. It computes shown from that track's first and last key, then calls SetActive whenever activeSelf differs from shown. This is right as long as each element has a single track, because then that track's answer is also the element's answer. When two tracks name the same target, each one imposes its own answer on the element, and the last one in the list wins.

Take a first track with keys at 0 and 1 and a second track with keys at 3 and 4, both on the same element. At time 0.5 the first track computes shown as true, activates the element and poses it. The second track then computes 0.5 >= 3, which is false, finds the element active and deactivates it. The element is therefore hidden when Pose returns, and the same happens at every time in the first span, so the first appearance is never seen.

The second span goes wrong in a different way. Suppose the element is already active and the time is 3.5. The first track computes shown as false, since 3.5 is past its last key, and calls SetActive(false). The second track then finds the element inactive and calls SetActive(true). The element ends up visible, but it has been switched twice in one frame, which contradicts the comment promising that an element is switched only when it appears or disappears. Components on an active object get OnDisable and OnEnable from such switches, so anything on the element that starts work when enabled would restart every frame. If the list order is reversed, the later span is the one that is never seen.

The cause is that a track outside its span treats the element as its own to hide. A track within its span does know that the element must be visible, so it can activate it without asking anyone. A track outside its span knows only that it does not need the element itself. It may deactivate the element only when no other track with the same target is within its span at that moment.

I express this with two small helpers beside Between. HasTurn holds the existing span test, with the first key's time included and the last key's time excluded, so the boundaries do not move. AnyHasTurn searches the track list for a track with the same target that has its turn. Pose then branches on HasTurn: outside the span it deactivates an active element only if AnyHasTurn is false, and goes on to the next track. Inside the span it activates an inactive element and poses it as before.

I considered computing the element's overall visibility first and letting every one of its tracks apply that result. That would also fix the example, but a track outside its span could then activate the element before the track that poses it is reached. Keeping activation with a track that has its turn means the pose follows directly after activation, as it does today. Another option is to merge the keys of tracks that share a target, but Between would then interpolate across the gap from 1 to 3, where the element should be hidden.

The search makes Pose quadratic in the worst case, but it runs only for a track outside its span whose element is currently active. With one track per element that happens when the element disappears, or when something else has activated it. Clips are short lists of UI tracks, so a map built every frame would probably cost more than it saves.

Some edges need care. A track without keys is still skipped at the top of the loop, so it leaves its element alone, but AnyHasTurn meets such tracks in the list too, so HasTurn returns false for empty keys before reading front or back. When one track ends at 1 and another starts at 1, the first no longer has its turn at exactly 1 and the second does, so the element stays active through the handover. When two spans overlap, both tracks pose the element in list order and the later one sets the final position and alpha. That is already the order of the writes, and I state it in the comment above Pose.

With a single track per target, AnyHasTurn can find only that same track, which has just failed HasTurn, so the element is deactivated exactly as before. The comments need to follow: the description at the top should say that several tracks may share an element, and the explanation in Pose should cover when a track may hide it.

A test should build the clip with spans 0 to 1 and 3 to 4 in both list orders. It should check that the element is active at 0.5 and at 3.5 and inactive at 2. A component on the element that counts OnEnable and OnDisable should see no switches between two frames inside the same span. A case with spans that meet at 1 should show that no deactivation happens there, and a case with a single track should pin down that the element is hidden at its last key.

@@ -3,7 +3,8 @@
  * Play starts the clock and applies time 0; OnUpdate then works out the clip time from the game
  * clock, poses the tracks and fires the events passed since the last frame. Posing comes before
  * firing, so an event's calls see the elements already in place for that moment. The clip ends at
- * the latest key or event and does not loop.
+ * the latest key or event and does not loop. Several tracks may drive one element in turn, such as
+ * a title that comes in, goes and comes back; it stays shown while any of them has its turn.
  */
 #include "engine/animation/Animation.h"
 
@@ -44,6 +45,21 @@
     return {a.position + (b.position - a.position) * t, a.alpha + (b.alpha - a.alpha) * t};
   }
   return {keys.back().position, keys.back().alpha};
+}
+
+// Whether a track shows its element at this clip time: from its first key until its last, the last
+// key's own moment left out. A track without keys never has a turn.
+bool HasTurn(const Animation::Track& track, float at) {
+  if (track.keys.empty()) return false;
+  return at >= track.keys.front().time && at < track.keys.back().time;
+}
+
+// Whether any of the tracks shows this element at this clip time. With one track for it from 0 to 1
+// and another from 3 to 4, that holds at 0.5 and at 3.5, but not at 2.
+bool AnyHasTurn(const std::vector<Animation::Track>& tracks, const SceneObject& target, float at) {
+  return std::any_of(tracks.begin(), tracks.end(), [&](const Animation::Track& track) {
+    return track.target.get() == &target && HasTurn(track, at);
+  });
 }
 
 }  // namespace
@@ -111,16 +127,21 @@
   if (time_ >= length()) playing_ = false;
 }
 
+// Goes through the tracks in list order, so where the turns of two tracks for one element overlap,
+// the later track in the list sets its position and alpha.
 void Animation::Pose(float at) const {
   for (const Track& track : tracks) {
     if (!track.target || track.keys.empty()) continue;
     SceneObject& target = *track.target;
-    // Shown from the first key until the last: past its last key an element has had its turn.
-    const bool shown = at >= track.keys.front().time && at < track.keys.back().time;
-    // Skips the call when the state already matches, so an element is switched only when it
-    // appears or disappears.
-    if (target.activeSelf() != shown) target.SetActive(shown);
-    if (!shown) continue;
+    // Both switches are skipped when the state already matches, so an element is switched only
+    // when it appears or disappears.
+    if (!HasTurn(track, at)) {
+      // Another track may be showing the same element now; hiding it here would undo that
+      // track's work, or switch the element off and on again in every frame.
+      if (target.activeSelf() && !AnyHasTurn(tracks, target, at)) target.SetActive(false);
+      continue;
+    }
+    if (!target.activeSelf()) target.SetActive(true);
     const Posed pose = Between(track.keys, at);
     if (auto* rect = target.GetComponent<ui::RectTransform>()) rect->anchoredPosition = pose.position;
     if (auto* text = target.GetComponent<ui::Text>()) text->color.a = pose.alpha;
